The scope symbols and the legend swatches in the live-diagnosis evidence view are rendered for the device pixel ratio in force when they are drawn. If the window then moves to a screen with another scale factor, or first appears on one, these pictures stay at the old resolution. They look blurred beside text that is sharp, until something unrelated happens to redraw them. The symbols and swatches should match the scale of the current screen after such a move and whenever the view is shown. Their colours, sizes and order must stay as they are.

The evidence view shows two kinds of prerendered pictures. Each scope row puts a symbol into `symbol_`, and the legend puts a small capsule into each entry of `legendSwatches_`. Both calls pass `devicePixelRatioF()`, so each pixmap is rasterised for whatever ratio the widget reports at that moment. After that the label simply holds a finished bitmap.

The weakness is that this ratio is not fixed for the life of a widget. A window can be dragged from a screen at scale 1 to one at scale 2. The view is also built, and draws its swatches through `applyLayout()`, inside its own constructor, when it is probably not on screen yet. The ratio it reads there may differ from the one of the screen on which the window finally opens.

The routes that redraw are tied to data and layout. The comment at the top of the file says that a row skips equal data and redraws its symbol when the metrics change. Neither condition has anything to do with a screen. A row whose tint and symbol name stay the same can therefore keep a bitmap of the wrong resolution for a long time, while the text beside it is painted fresh and stays sharp.

The swatch gives a clear example. It is 20 by 3 logical pixels. At ratio 1 its bitmap should have 20 by 3 device pixels. If the window moves to a screen with ratio 2, the label covers 40 by 6 device pixels, but under the present lines the 20 by 3 bitmap is stretched over them. With the change, `capsulePixmap` is called again with ratio 2 and should deliver 40 by 6 device pixels for the same logical size.

The symbol behaves the same way. The comment in `applySymbol()` works with a font of 17.6 pixels, which gives a pixmap of 18 by 18 logical pixels. Drawn at ratio 1 that is 18 device pixels each way, and it stays so after a move to ratio 2 today. With the change, the request is repeated with ratio 2 and asks for 36 device pixels each way. The logical size is 18 in both cases, so nothing in the row shifts.

The obvious Qt way is to override `event()` or `changeEvent()` in both widgets. That needs new declarations in the header, and I want to keep the class interface as it is for something this internal. An event filter gives the same information from within this source file. I therefore add a small `QObject` subclass in the anonymous namespace, `PixelRatioWatcher`, which installs itself on a widget and calls a function when the ratio may have changed.

The watcher reacts to `Show` and `ScreenChangeInternal`, and from Qt 6.6 also to `DevicePixelRatioChange`. `Show` covers the view that was built before its window had a screen. The screen change covers dragging the window across. The third event covers a screen whose scale changes while the window stays on it, but the enumerator exists only from 6.6, so it sits behind a `QT_VERSION` check. On an older Qt that last case is picked up at the next show or metrics change, and I accept that.

I considered remembering the last ratio and redrawing only when it differs. A ratio stored in the watcher can disagree with the bitmap, though, because `applySymbol()` also runs from the other routes. If the ratio goes from 1 to 2 unnoticed, a new symbol is drawn at 2, and the window returns to 1, the watcher would still remember 1 and skip a redraw that is needed. Redrawing without a comparison cannot go wrong in this way. The cost is one small pixmap per row and two swatches on events that are rare compared with sampling ticks.

Checking the ratio in a paint event would also work on every Qt version. However, it would call `setPixmap` on child labels while their parent is painting, which schedules another paint from within the first. The events I use arrive outside painting, so I prefer them.

The row and the view each get their own watcher, because each owns its own pictures. A row is a widget class in its own right, and it should keep its symbol sharp without relying on the view around it. The alternative is one watcher on the view that calls `applyLayout()`. That would set every font again merely to replace a few bitmaps, so I do not take it.

For the swatches I need a drawing step that can run without the font work. Today the loop in `applyLayout()` mixes pixmap, fixed size and legend font. I move the colours and the `setPixmap` call into `drawLegendSwatches()`, which takes the labels and the ratio. `applyLayout()` and the watcher both call it. The 20 and the 3 become `kSwatchWidth` and `kSwatchHeight`, because the pixmap and the fixed size now use them in different functions and have to agree. The comment at the legend keys names the place of the `colors` array, so it has to name the new function.

Some edge cases need a look. The row's constructor notes that no row has been set at that point and that `applySymbol()` returns when the symbol name is empty. A show event that arrives before the first `setRow()` is therefore harmless. The watcher is a child of the widget it watches, so the two go away together and the captured `this` is not used by anything that outlives it. The filter returns what `QObject::eventFilter` returns, which is false, so the widget still receives the event.

For callers nothing changes in the interface. The tests I know of read `detailText()` of the three scope rows before and after `refresh()`, and the redraw does not touch the detail label. The danger colour still belongs to entry 0 and the warning colour to entry 1, since the array moves with its order intact.

A test can pin this down without a second monitor. It can build the view, note the `cacheKey()` of a swatch's pixmap and of a row symbol's pixmap, send a `ScreenChangeInternal` event to the view and to the row, and expect new keys with the same logical size. The same check with an unrelated event should leave the keys alone. A real change of ratio still has to be checked by hand by dragging the window between two screens with different scale factors.

@@ -3,16 +3,22 @@
  * legend and footnote. The constructor builds the widgets once; afterwards new data arrives
  * through refresh(), which derives the rows and chart points from the store, while new sizes
  * arrive through setLayoutMetrics() and applyLayout(). Each row view keeps the last row it was
- * given, so that it can skip equal data and redraw its symbol when the metrics change. The store
- * is held by reference and must outlive the view.
+ * given, so that it can skip equal data and redraw its symbol when the metrics change. Symbols
+ * and legend swatches are pixmaps made for one device pixel ratio; a PixelRatioWatcher has them
+ * drawn again when the widget is shown or its screen changes. The store is held by reference and
+ * must outlive the view.
  */
 #include "pages/live-diagnosis/DiagnosisEvidenceView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "diagnosis/DashboardStore.h"
 #include "pages/live-diagnosis/CorrelationTrendChart.h"
@@ -31,6 +37,50 @@
 
 constexpr double kChartHeight = 62;
 constexpr double kRowHeight = 28;
+constexpr int kSwatchWidth = 20;
+constexpr int kSwatchHeight = 3;
+
+// Calls `redraw` when the device pixel ratio of `widget` may have changed, so that pixmaps made
+// for the old ratio can be replaced. It does not compare ratios: the pixmaps are also drawn on
+// other occasions, so a ratio remembered here could differ from the one they were made for.
+// Owned by the widget it watches.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> redraw)
+        : QObject(widget), redraw_(std::move(redraw)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayChangePixelRatio(event->type())) redraw_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangePixelRatio(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show:  // built before its window had a screen, or moved while hidden
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:  // the same screen at a new scale
+#endif
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> redraw_;
+};
+
+// Draws the legend's capsules for a device pixel ratio: entry 0 is the CPU, entry 1 the
+// temperature.
+void drawLegendSwatches(const std::array<QLabel*, 2>& swatches, qreal ratio) {
+    const std::array<SRGBColor, 2> colors{DashboardPalette::danger, DashboardPalette::warning};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        swatches[i]->setPixmap(capsulePixmap(colors[i], kSwatchWidth, kSwatchHeight, ratio));
+    }
+}
 
 }  // namespace
 
@@ -54,6 +104,9 @@
     // Sets the fonts from default metrics. No row has been set yet, so the symbol name is empty
     // and applySymbol() returns without drawing.
     setLayoutMetrics(layout_);
+    // An unchanged row is never drawn again by setRow(), so a new screen scale needs its own
+    // trigger.
+    new PixelRatioWatcher(this, [this] { applySymbol(); });
 }
 
 void EvidenceScopeRowView::setRow(const EvidenceScopeRow& row) {
@@ -91,7 +144,8 @@
     if (row_.symbolName.empty()) return;
     const double size = fontPixelSize(dashboardFont(layout_, 16));
     // The size is rounded up to whole logical pixels: a font of 17.6 pixels gives an 18 by 18
-    // pixmap. The device pixel ratio keeps the symbol sharp on scaled screens.
+    // pixmap. The device pixel ratio keeps the symbol sharp on the screen the row is on now; the
+    // watcher made in the constructor calls this again when that may have changed.
     symbol_->setPixmap(symbolIcon(row_.symbolName, row_.tint.color(), size)
                            .pixmap(QSize(static_cast<int>(std::ceil(size)), static_cast<int>(std::ceil(size))),
                                    devicePixelRatioF()));
@@ -125,9 +179,9 @@
     auto* legend = new QHBoxLayout;
     legend->setContentsMargins(0, 0, 0, 0);
     legend->setSpacing(12);
-    // The order is shared with `colors` in applyLayout(): entry 0, the CPU, gets the danger colour
-    // and entry 1, the temperature, the warning colour. Reordering one array alone would mislabel
-    // the curves.
+    // The order is shared with `colors` in drawLegendSwatches(): entry 0, the CPU, gets the danger
+    // colour and entry 1, the temperature, the warning colour. Reordering one array alone would
+    // mislabel the curves.
     const std::array<std::string_view, 2> legendKeys{"系统 CPU", "温度"};
     for (std::size_t i = 0; i < legendKeys.size(); ++i) {
         auto* swatch = new QHBoxLayout;
@@ -166,6 +220,9 @@
     // metrics passed in.
     applyLayout();
     refresh();
+    // Only the swatches: each row watches its own symbol, and the fonts do not depend on the
+    // device pixel ratio.
+    new PixelRatioWatcher(this, [this] { drawLegendSwatches(legendSwatches_, devicePixelRatioF()); });
 }
 
 void DiagnosisEvidenceView::setLayoutMetrics(const DashboardLayoutMetrics& layout) {
@@ -179,10 +236,9 @@
     for (auto* row : rows_) row->setLayoutMetrics(layout_);
     trendTitle_->setFont(dashboardFont(layout_, 12, QFont::DemiBold));
     trendRange_->setFont(dashboardFont(layout_, 9, QFont::Medium));
-    const std::array<SRGBColor, 2> colors{DashboardPalette::danger, DashboardPalette::warning};
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        legendSwatches_[i]->setPixmap(capsulePixmap(colors[i], 20, 3, devicePixelRatioF()));
-        legendSwatches_[i]->setFixedSize(20, 3);
+    drawLegendSwatches(legendSwatches_, devicePixelRatioF());
+    for (std::size_t i = 0; i < legendSwatches_.size(); ++i) {
+        legendSwatches_[i]->setFixedSize(kSwatchWidth, kSwatchHeight);
         legendTitles_[i]->setFont(dashboardFont(layout_, 10));
     }
     footnote_->setFont(dashboardFont(layout_, 9));
